The tests of the tailoring options page look for the job's title, location and contract number anywhere on the page. A page that shows the location beside CONTRACT NO: and the contract number beside LOCATION: therefore passes, and the test for missing job texts is satisfied by a single empty value. The header block is what readers use to identify the job, so these tests should fail when one of the three texts stands beside the wrong label. They should also fail when a page made without job texts has a header value that is not empty.

The weakness is in how the tests look at the header block of the page. They treat the page as one long string and ask whether a fragment occurs in it. The list of fragments in the layout test contains ">LOCATION:<", ">Elm Street<", ">CONTRACT NO:<" and ">C-12<", and each is searched for separately from the start of the page. Nothing connects a label to the value that belongs to it.

Take a page on which the two texts are exchanged: the LOCATION: row holds C-12 and the CONTRACT NO: row holds Elm Street. Under the present checks all four fragments are found, so the test passes. If the test instead reads the value beside LOCATION:, it gets "C-12" where "Elm Street" is expected and fails. The value beside CONTRACT NO: fails in the same way.

The test for missing job texts has a related fault. Its name and comment speak of the value cells in the plural, but the check is one find for one empty cell. Suppose LOCATION: wrongly shows some text while the other four values are empty. The find stops at the first empty cell and the test passes. Reading the value beside each of the five labels reports LOCATION: by name, and a count of the empty cells gives 4 where 5 is expected.

The test of a completed export has a smaller form of the same gap. Of the job's texts, it looks only for ">Clinic Wing<" in the exported page. An export that loses the job's location or contract number on the way from the job data to the page would pass. This is the one test that takes a job's own saved texts through the dialog, so it should look at all three of them.

The master test is already stricter, because it counts the empty value cells and expects five. It still finds its labels separately from those cells. That combination of labels and count is also what the test for missing job texts needs, so I want one shared expectation for a page without job texts, used by both tests, in place of a second copy of the counting loop.

The central piece is a small function, HeaderValue, which takes the page and a label and returns the markup of the value cell in the label's row. It finds the label between its angle brackets, notes where the row ends, and takes the next cell that spans five columns. The empty value cells that the tests already expect carry colspan="5" as their last attribute, so that fragment leads directly to the text of the cell.

The row end matters. Without that limit, a label whose value cell is missing would pick up the value of the next row, and the function would repeat the fault it is meant to remove. When the label or its value cell is absent, HeaderValue returns a short sentence saying so. No test expects that sentence, so the comparison fails and the message shows which of the two was missing.

I consider comparing positions instead, for example that Elm Street comes after LOCATION: and before CONTRACT NO:. That would catch the exchange, but it needs a pair of bounds for each label, and its failure says only that one number is not below another. A single regular expression over the whole header block would work too, but it would fix every blank and attribute of the block, and a mismatch would be hard to read. Reading one value by its label gives a failure that names the actual text.

With this function I can also cover jobs that have only some of the texts. A small set of cases gives just the title, just the location, just the contract number, and finally all three with blanks around them. For the location alone, the expected values beside TITLE:, LOCATION: and CONTRACT NO: are the empty cell, "Elm Street" and the empty cell. A page that moves texts up to fill a gap fails there, although a page with all three texts would look right.

The case with blanks rests on what the header of the page code says, namely that the job's texts are trimmed when the page is made. Since HeaderValue returns the exact content of the cell, a leading or trailing blank that survives makes the comparison fail. These cases also run the check that the page's readers accept it, as a half-filled header is a form of the page worth parsing.

The test that reads the page with other programs can be tightened in the same spirit. The HTML parser prints one cell per line, so the title must be on the line directly after 'TITLE:'. For the location and contract number, which that test leaves empty, the parser strips the non-breaking space and prints '', so that must follow their labels. In the browser's document, HeaderValue can read the value beside TITLE: and compare it with the escaped text. I do not use it there for the empty values, because a browser writes a non-breaking space under its own entity name.

I make no claim about JOB NAME: and CONTRACTOR: when the job has texts. The three texts passed to the page are a title, a location and a contract number, and the tests here give no expected content for the other two rows in that situation. For a page without job texts the master test already expects five empty values, so there I can check all five labels.

No existing check becomes weaker. Where a search for a fragment is replaced, the new comparison implies it: if the value beside TITLE: equals "Clinic Wing", then ">Clinic Wing<" occurs on the page. The master test keeps its count of five through the shared expectation, including the two blanks after td that the empty cell's markup contains. The fragment list in the layout test stays as it is and gains the three paired comparisons after it.

One assumption remains to be confirmed by running the suite. I take it that filled value cells carry the same colspan="5" ending as the empty ones, which is probably so because the style and span should not depend on the text. If it did not hold, HeaderValue would report a missing value cell for that label and the test would fail visibly. Only the tests change, so the page and the dialog behave as they do now.

@@ -35,6 +35,25 @@
                                                   {"01 10 00", "SUMMARY", "B", "1"},
                                                   {"03 30 00", "6\" <PIPE> & FITTINGS", "C", "1"},
                                                   {"05 12 00", "STRUCTURAL STEEL", "D", "12"}};
+
+// The labels of the page's header block. Each has a row of its own, with its value in the cell
+// beside it.
+constexpr const char* kHeaderLabels[] = {"TITLE:", "JOB NAME:", "LOCATION:", "CONTRACT NO:", "CONTRACTOR:"};
+// The content of a value cell without a text.
+constexpr const char* kNoValue = "&#160;";
+
+// The markup inside the value cell beside a label. The search ends with the label's row, so the
+// value of another row is never taken for a missing one; what is missing is named in the result,
+// which then equals no expected value.
+std::string HeaderValue(const std::string& page, const std::string& label) {
+    const std::size_t at = page.find(">" + label + "<");
+    if (at == std::string::npos) return "no label " + label;
+    const std::string cell = "colspan=\"5\">";
+    const std::size_t value = page.find(cell, at);
+    if (value == std::string::npos || value > page.find("</tr>", at)) return "no value cell beside " + label;
+    const std::size_t begin = value + cell.size();
+    return page.substr(begin, page.find('<', begin) - begin);
+}
 
 // Makes a job the current project, with its print data folder in place, and takes over the export
 // services so that mails are collected in a vector and the address book answers from the fixture.
@@ -84,6 +103,16 @@
         Write(std::string(kPrint) + Tailoring::kOptionDataFile, Tailoring::OptionDataText(rows));
     }
     std::string Page() { return Read(std::string(kPrint) + Tailoring::kOptionPageFile); }
+    // The header block of a page made without job texts: every label is there with an empty value
+    // beside it, and the page has no further empty value cells.
+    static void ExpectEmptyHeader(const std::string& page) {
+        for (const char* label : kHeaderLabels) EXPECT_EQ(kNoValue, HeaderValue(page, label)) << label;
+        // The two blanks after td are part of the page's text and must match exactly.
+        const std::string empty = std::string("<td  class=\"RowHeaderData\" colspan=\"5\">") + kNoValue + "</td>";
+        int emptyValues = 0;
+        for (std::size_t at = page.find(empty); at != std::string::npos; at = page.find(empty, at + 1)) ++emptyValues;
+        EXPECT_EQ(5, emptyValues) << page;
+    }
     // The page as its readers take it: well-formed, and HTML without a complaint.
     void ExpectReadersTakeThePage() const {
         ExpectPageParses(Host(std::string(kPrint) + Tailoring::kOptionPageFile).string());
@@ -133,6 +162,10 @@
           ">LOCATION:<", ">Elm Street<", ">CONTRACT NO:<", ">C-12<", ">CONTRACTOR:<", ">Line<", ">Remove<",
           ">Section Number<", ">Specification Section<", ">Tailoring Option<", ">Count<", ">Comments<"})
         EXPECT_NE(std::string::npos, page.find(cell)) << cell;
+    // The list above finds a text anywhere on the page; here each must stand beside its own label.
+    EXPECT_EQ("Clinic Wing", HeaderValue(page, "TITLE:"));
+    EXPECT_EQ("Elm Street", HeaderValue(page, "LOCATION:"));
+    EXPECT_EQ("C-12", HeaderValue(page, "CONTRACT NO:"));
     std::vector<double> widths;
     const std::regex col("<col width=\"([0-9.]+)%\"/>");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), col); it != std::sregex_iterator(); ++it)
@@ -157,10 +190,46 @@
     WriteWorkFile();
     ASSERT_TRUE(MakePage(Web()));
     ExpectReadersTakeThePage();
-    // The header argument was left at its default, so the value cells hold only a non-breaking
-    // space. The two blanks after td are part of the page's text and must match exactly.
-    EXPECT_NE(std::string::npos, Page().find("<td  class=\"RowHeaderData\" colspan=\"5\">&#160;</td>")) << Page();
-}
+    // The header argument was left at its default, so all the value cells hold only a non-breaking
+    // space.
+    ExpectEmptyHeader(Page());
+}
+
+// The job texts given to the page and the values expected beside TITLE:, LOCATION: and
+// CONTRACT NO:, in this order.
+struct HeaderCase {
+    const char* name;
+    const char* title;
+    const char* location;
+    const char* contract;
+    std::vector<std::string> values;
+};
+
+class TailorPageHeader : public TailorExportTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(TailorPageHeader, TextsStandBesideTheirLabels) {
+    WriteWorkFile();
+    ASSERT_TRUE(MakePage(Web(), {GetParam().title, GetParam().location, GetParam().contract}));
+    const std::string page = Page();
+    const std::vector<std::string> values = {HeaderValue(page, "TITLE:"), HeaderValue(page, "LOCATION:"),
+                                             HeaderValue(page, "CONTRACT NO:")};
+    EXPECT_EQ(GetParam().values, values) << page;
+    ExpectReadersTakeThePage();
+}
+
+// With a single text given, the other two values must stay empty: no text may move to the row of
+// a missing one. The last case has blanks around every text, which the page leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TailorPageHeader,
+    ::testing::Values(HeaderCase{"TitleOnly", "Clinic Wing", "", "", {"Clinic Wing", kNoValue, kNoValue}},
+                      HeaderCase{"LocationOnly", "", "Elm Street", "", {kNoValue, "Elm Street", kNoValue}},
+                      HeaderCase{"ContractOnly", "", "", "C-12", {kNoValue, kNoValue, "C-12"}},
+                      HeaderCase{"AllWithBlanks",
+                                 " Clinic Wing ",
+                                 " Elm Street ",
+                                 " C-12 ",
+                                 {"Clinic Wing", "Elm Street", "C-12"}}),
+    testkit::RowName());
 
 // One choice of row colouring and the style class expected for each data row in page order. Both
 // flags false stands for rows that are not coloured, and rows is text because the dialog's box
@@ -274,12 +343,15 @@
     // The single quotes in the search text enclose the whole cell, so the title must arrive
     // complete, with its quote, brackets and ampersand.
     EXPECT_NE(std::string::npos, cells.out.find("'6\" <PIPE> & FITTINGS'")) << cells.out << cells.err;
-    EXPECT_NE(std::string::npos, cells.out.find("'R&D <Lab>'")) << cells.out;
+    // One cell is printed a line, so a value is the line after its label. The location and the
+    // contract number were not given; their non-breaking space is stripped to an empty text.
+    for (const char* pair : {"'TITLE:'\n'R&D <Lab>'\n", "'LOCATION:'\n''\n", "'CONTRACT NO:'\n''\n"})
+        EXPECT_NE(std::string::npos, cells.out.find(pair)) << pair << "in\n" << cells.out;
     const std::string dom = BrowserDom(host);
     // The browser writes its document back as markup, so brackets and ampersands that it took as
     // text come out escaped. An unescaped <PIPE> would mean it had read the title as an element.
     EXPECT_NE(std::string::npos, dom.find("6\" &lt;PIPE&gt; &amp; FITTINGS")) << dom;
-    EXPECT_NE(std::string::npos, dom.find("R&amp;D &lt;Lab&gt;")) << dom;
+    EXPECT_EQ("R&amp;D &lt;Lab&gt;", HeaderValue(dom, "TITLE:")) << dom;
     EXPECT_EQ(std::string::npos, dom.find("<PIPE>")) << dom;
 }
 
@@ -436,7 +508,10 @@
     // identical.
     EXPECT_EQ(Tailoring::OptionDataText(kTailorExportRows), Read(std::string(kExports) + "Opts.txt"));
     const std::string page = Read(std::string(kExports) + "Opts.htm");
-    EXPECT_NE(std::string::npos, page.find(">Clinic Wing<"));
+    // All three texts of the job reach the page, each beside its own label.
+    EXPECT_EQ("Clinic Wing", HeaderValue(page, "TITLE:"));
+    EXPECT_EQ("Elm", HeaderValue(page, "LOCATION:"));
+    EXPECT_EQ("C-12", HeaderValue(page, "CONTRACT NO:"));
     EXPECT_EQ((std::vector<std::string>{k1, k1, k2, k1}), RowClasses(page));
     // Both files were moved, not copied, and must be gone from the print data folder.
     EXPECT_FALSE(Exists(std::string(kPrint) + Tailoring::kOptionPageFile));
@@ -573,14 +648,9 @@
     box.Ui().AnswerMessage(win::IDOK, "Created Web file TailoringOptionData.htm");
     d.cmdOk_Click();
     const std::string page = Read(std::string(kExports) + "TailoringOptionData.htm");
-    for (const char* label : {">TITLE:<", ">JOB NAME:<", ">LOCATION:<", ">CONTRACT NO:<", ">CONTRACTOR:<"})
-        EXPECT_NE(std::string::npos, page.find(label)) << label;
-    const std::string empty = "<td  class=\"RowHeaderData\" colspan=\"5\">&#160;</td>";
-    int emptyValues = 0;
-    for (std::size_t at = page.find(empty); at != std::string::npos; at = page.find(empty, at + 1)) ++emptyValues;
     // One empty value for each of the five labels, so even the job name stays blank although the
     // project has a name.
-    EXPECT_EQ(5, emptyValues) << page;
+    ExpectEmptyHeader(page);
     ExpectPageParses(Host(std::string(kExports) + "TailoringOptionData.htm").string());
 }
 
